In the request encoder, the types of value that can be sent are spelled out three times: once to size the content, once to choose the tag and once to write the bytes. A comment asks maintainers to keep the three in step, because a type handled in one place and forgotten in another gives a Set request with wrong lengths. We want the set of sendable types, and how each is encoded, stated once, so that supporting another type cannot leave size, tag and content in disagreement. The encoded bytes must stay exactly as they are today.

Three functions decide how a value leaves the encoder. ValueContentSize gives the content length, WireType gives the tag, and WriteValue writes tag, length and content. Each of them switches on v.type and names the same eleven types: INTEGER, the four 32-bit unsigned types, Counter64, the four types that carry raw bytes, and OBJECT IDENTIFIER. Everything else falls to the default label and goes out as NULL.

The comment at the top of ValueContentSize already admits the weakness: the cases there, in WireType and in WriteValue have to stay in step, or the lengths around a value come out wrong. That rule is held up by prose alone. Each switch has a default label that quietly accepts whatever is missing, so the compiler has no reason to object when one of the three falls behind the others.

The failure would be awkward to trace. Suppose a maintainer introduces a new unsigned type in ValueContentSize and WireType but forgets WriteValue. The tag and a length of, say, two bytes are written, the switch reaches its default, and no content follows. Whatever comes next in the message is then read as that content. If WireType is the one forgotten, a NULL tag goes out with a length that is not zero. Neither mistake raises an error in these functions, so probably the agent would be the first to notice.

What the three functions really need to know is not the type itself but how its content is encoded. There are only six answers: a signed number, an unsigned 32-bit number, an unsigned 64-bit number, raw bytes, an object identifier, or no content at all. I therefore introduce a small enum, ValueForm, with those six members, and one function, FormOf, that maps a type byte to its form. FormOf becomes the only place in the encoder that says which value types can be sent.

ValueContentSize and WriteValue then switch on the form, with one case per form. WireType needs no switch any more: it returns NULL when the form is None and the value's own type otherwise. The comment above WireType says that ValueContentSize gives 0 for the same types, so that tag and length agree. That remains true, and it now follows from both functions asking FormOf, where before it depended on two lists happening to match.

I leave the default label out of the two switches over ValueForm and name None explicitly. With that, a compiler that warns about unhandled enum members can point at a form that one of the two functions does not treat. Whether the build turns that warning on still has to be checked, but the code is correct without it. FormOf itself keeps a default, because its input is an arbitrary byte and an unknown type has to become NULL, as it does today. ValueContentSize gets a plain return of 0 after its switch, which serves None and also keeps every path returning a value.

I considered folding the three functions into one that returns tag and size together and then writes. The encoder works out sizes before it writes the first byte, since BER puts a length ahead of its content, so size and content are needed at different moments. Merging them would mean a function with two modes, which is harder to read than three short ones. A lookup table indexed by the type byte would also hold the mapping once, but the type values have gaps, and a switch over the named constants reads better and matches the rest of the encoder.

Two values show that the bytes stay the same. Take number 0xFFFFFFFF with type kInteger. Today the cast makes it -1, the size is 1, and WriteValue produces 02 01 FF. With the new lines FormOf gives Signed, the same cast and the same BerSignedSize call give 1, and the output is again 02 01 FF. With type kGauge the same number takes five content bytes because of the leading zero, so both versions write 42 05 00 FF FF FF FF. The form is Unsigned32 there, and v.number is passed uncast to BerUnsignedSize as before.

The other case worth following is a type that cannot be sent. A value of type kNoSuchInstance, 0x81, may be left over from an earlier answer. Today ValueContentSize and WireType both reach their defaults, which gives size 0 and tag kNull, and WriteValue writes 05 00 with no content. With the new lines FormOf returns None, the size is 0, the tag is kNull, and the None case in WriteValue writes nothing further. A plain kNull value takes the same route and also ends as 05 00.

Unsigned32 and Unsigned64 stay separate forms even though both are written with BerWriteUnsigned, because they read different members: number for the first and number64 for the second. Bytes covers OCTET STRING, BIT STRING, Opaque and IpAddress, which differ only in their tag, and the tag still comes from v.type. An empty byte string still goes out under its own tag with length 0, since its form is Bytes and not None. This is why WireType has to test the form and not the size.

Callers notice nothing. The functions involved are static, and no signature changes. SnmpMgrSet and the codec benchmark, which encodes with kSetRequest, reach the same encoder and get the same message. The enum sits in an unnamed namespace, since a type cannot be made static the way the functions are, and its name should not be able to collide with one elsewhere in ovram. The extra cost is one more small switch per call, which is negligible next to sending a datagram.

A test should pin the encoded bytes for one value of each of the eleven types in a Set, as well as for kNull and an exception type, and compare them with fixed expected bytes. The two 0xFFFFFFFF cases belong there, as does an empty OCTET STRING, which must keep tag 04 and must not turn into NULL. Such a test passes with the present code as well, which is the point: it shows that the rearrangement leaves the wire format alone.

@@ -51,45 +51,52 @@
 
 // ---- request encoding ------------------------------------------------------
 
-static std::size_t ValueContentSize(const SnmpAny& v)
-{
-    // The cases here, in WireType and in WriteValue have to stay in step: a type sized here but
-    // not written there would leave the lengths around it wrong. The cast makes an INTEGER signed,
-    // so 0xFFFFFFFF is -1 and takes one byte, while the same number as a Gauge takes five.
-    switch (v.type) {
-    case ber::kInteger: return BerSignedSize(static_cast<std::int32_t>(v.number));
+namespace {
+// How the content of a value is encoded. None stands for NULL and for every type that cannot be
+// sent.
+enum class ValueForm { None, Signed, Unsigned32, Unsigned64, Bytes, Oid };
+} // namespace
+
+// The one list of the types that can be sent. ValueContentSize, WireType and WriteValue all go by
+// the form given here, so size, tag and content agree for every type.
+static ValueForm FormOf(std::uint8_t type)
+{
+    switch (type) {
+    case ber::kInteger: return ValueForm::Signed;
     case ber::kCounter:
     case ber::kGauge:
     case ber::kTimeTicks:
-    case ber::kUInteger32: return BerUnsignedSize(v.number);
-    case ber::kCounter64: return BerUnsignedSize(v.number64);
+    case ber::kUInteger32: return ValueForm::Unsigned32;
+    case ber::kCounter64: return ValueForm::Unsigned64;
     case ber::kOctetString:
     case ber::kBitString:
     case ber::kOpaque:
-    case ber::kIpAddress: return v.bytes.size();
-    case ber::kObjectId: return BerOidContentSize(v.oid.data(), v.oid.size());
-    default: return 0; // NULL and everything else go out as NULL
-    }
+    case ber::kIpAddress: return ValueForm::Bytes;
+    case ber::kObjectId: return ValueForm::Oid;
+    default: return ValueForm::None;
+    }
+}
+
+static std::size_t ValueContentSize(const SnmpAny& v)
+{
+    // The cast makes an INTEGER signed, so 0xFFFFFFFF is -1 and takes one byte, while the same
+    // number as a Gauge takes five.
+    switch (FormOf(v.type)) {
+    case ValueForm::Signed: return BerSignedSize(static_cast<std::int32_t>(v.number));
+    case ValueForm::Unsigned32: return BerUnsignedSize(v.number);
+    case ValueForm::Unsigned64: return BerUnsignedSize(v.number64);
+    case ValueForm::Bytes: return v.bytes.size();
+    case ValueForm::Oid: return BerOidContentSize(v.oid.data(), v.oid.size());
+    case ValueForm::None: break;
+    }
+    return 0; // NULL and everything else go out as NULL
 }
 
 // A type that cannot be sent, such as an exception value left from an earlier answer, becomes
 // NULL. ValueContentSize gives 0 for the same types, so tag and length agree.
 static std::uint8_t WireType(const SnmpAny& v)
 {
-    switch (v.type) {
-    case ber::kInteger:
-    case ber::kCounter:
-    case ber::kGauge:
-    case ber::kTimeTicks:
-    case ber::kUInteger32:
-    case ber::kCounter64:
-    case ber::kOctetString:
-    case ber::kBitString:
-    case ber::kOpaque:
-    case ber::kIpAddress:
-    case ber::kObjectId: return v.type;
-    default: return ber::kNull;
-    }
+    return FormOf(v.type) == ValueForm::None ? ber::kNull : v.type;
 }
 
 // n must be what ValueContentSize gave for this value; it is written as the length and also sets
@@ -98,21 +105,13 @@
 {
     *out++ = WireType(v);
     BerWriteLength(out, n);
-    switch (v.type) {
-    case ber::kInteger: BerWriteSigned(out, static_cast<std::int32_t>(v.number), n); break;
-    case ber::kCounter:
-    case ber::kGauge:
-    case ber::kTimeTicks:
-    case ber::kUInteger32: BerWriteUnsigned(out, v.number, n); break;
-    case ber::kCounter64: BerWriteUnsigned(out, v.number64, n); break;
-    case ber::kOctetString:
-    case ber::kBitString:
-    case ber::kOpaque:
-    case ber::kIpAddress:
-        out = std::copy(v.bytes.begin(), v.bytes.end(), out);
-        break;
-    case ber::kObjectId: BerWriteOidContent(out, v.oid.data(), v.oid.size()); break;
-    default: break;
+    switch (FormOf(v.type)) {
+    case ValueForm::Signed: BerWriteSigned(out, static_cast<std::int32_t>(v.number), n); break;
+    case ValueForm::Unsigned32: BerWriteUnsigned(out, v.number, n); break;
+    case ValueForm::Unsigned64: BerWriteUnsigned(out, v.number64, n); break;
+    case ValueForm::Bytes: out = std::copy(v.bytes.begin(), v.bytes.end(), out); break;
+    case ValueForm::Oid: BerWriteOidContent(out, v.oid.data(), v.oid.size()); break;
+    case ValueForm::None: break;
     }
 }
 
